When a server's name resolves to several addresses, the client tries them strictly one after another. A first address that never answers, typically IPv6 on a network where it leads nowhere, holds up the rest. A live fetch then spends its whole connection limit there and fails although a later address works, and a page fetch waits for the system to give up.

A silent address should delay a fetch by only a fraction of a second before another is tried, for page and live fetches alike. Error messages, the live connection limit and Abort() must keep working as they do.

The weakness is in how `connect` uses the result of the name look-up. It hands the whole endpoint list to `asio::async_connect`, which works on a single socket and moves to the next endpoint only when the current one has failed. A refused or unreachable address fails quickly, so the sequence is harmless there. An address that drops packets silently does not fail until the system's own TCP timeout, which is usually far longer than a user will wait.

For a live fetch this is worse than slow. The comment at the top of `connect` says that one limit covers the name look-up and the connection together. That limit is 15 seconds unless a caller changes it, so a silent first address can use all of it. The forecast code reads Open-Meteo and the alert services through `FetchLive`, and the user would be told that the server does not answer when one of its other addresses was never contacted.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the socket starts on IPv6, nothing comes back, and the wait ends with the connection-limit message after 15 seconds. Under the new lines the IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later on its own socket, and the fetch goes on as soon as IPv4 connects. The IPv6 socket is closed at that moment.

The cure is to let attempts overlap. `ConnectRace` gives each address its own `Connection`, starts one, and starts the next when `kAttemptDelay` has passed or when an attempt has failed, whichever comes first. The first attempt to succeed wins. The 250 ms delay is the one RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, so most fetches still open a single connection.

I consider giving each address a slice of the connection limit and keeping the attempts sequential. That needs no race, but the slice is hard to choose: a short one abandons an address that is merely slow, and a long one still makes the user wait. It also does nothing for page fetches, which have no limit to divide. Overlapping attempts never give up on a slow address just because another has been started.

Starting every address at the same instant would be simpler still, since it needs no timer. It would open several connections to a healthy server on every new connection and throw all but one away. The historic services probably run on modest machines, so I prefer the staggered start.

The order matters as well. Resolvers often list all addresses of one family before the other, so three dead IPv6 addresses would cost three delays before IPv4 gets a turn. `tryingOrder` therefore alternates the families, beginning with the family of the resolver's first address, and keeps the resolver's order within each family. A list of A6, B6, C4 is tried as A6, C4, B6.

The error text needs care, because attempts can now fail in any order. Today, when every address fails, `async_connect` reports the error of the last endpoint in the list. I keep that by remembering the last listed endpoint and storing only its error in `op->ec`. With A6 unreachable, B6 unreachable and C4 refused, the present lines report the refusal. The new lines report it too, although B6 is now the last address to be tried.

An empty endpoint list should not occur after a successful look-up, but it must not hang. `async_connect` reports `asio::error::not_found` in that case. The race starts with the same error in `op->ec`, and `startNext` marks the operation done when there is nothing left to start and nothing pending. An empty list therefore ends at once with the same error as today.

Abandoning a fetch works through `closeTransport`, which currently knows about the resolver and the one `connection`. During a race there is no `connection` yet, only several sockets and a timer. `closeTransport` must therefore end the race as well, and `Impl` needs a member that holds it. The deadline and the abort are still handled by `wait`, which should need no change because the race reports through the same `OpState`.

Lifetimes follow the convention this code already uses: handlers own what they touch. Each connect handler and timer handler holds the race by shared pointer, so a cancelled handler that runs during a later wait finds it alive. The `over` flag then makes that handler do nothing. None of these handlers touches `Impl`, so a late completion cannot disturb the connection of another fetch.

Two completions can be queued together. If two attempts succeed at almost the same time, the first handler calls `end`, which closes every other socket, and the second sees `over` and returns. A timer that has expired just before a failure starts the next address is recognised too: its handler compares `next` with the value it had when the timer was set, and does nothing if they differ. Without that check two addresses would start back to back.

Once a winner exists, `connect` fills in its host and port and runs the TLS handshake on it as before. The handshake is deliberately outside the race, because a certificate failure should be reported and not hidden by trying another address. One visible consequence remains: if the first address takes more than 250 ms to connect, a later one may win, and a server may see a connection that closes without a request. Both are inherent in this approach.

A test should pin down a name with two addresses on one port, the first silent and the second served. `localhost` may do where it resolves to both `::1` and `127.0.0.1`, with a listener whose backlog is full playing the silent side, though that depends on the machine's hosts file. It should check that a live fetch returns the body well within its connection limit, and that `Abort()` during the race gives the abort message. A further case with every address refusing should check that the refusal message is unchanged.

@@ -14,6 +14,10 @@
 // that completes after its fetch has ended (a name look-up can outlive a
 // cancel) touches nothing that is gone.
 //
+// The addresses of a host are tried in overlapping attempts (after RFC
+// 8305): one that stays silent holds the next back for a moment only, and
+// the first to connect carries the fetch.
+//
 // OpenSSL is first touched by the first https fetch, on the fetching
 // thread: the TLS context and the system's trust store are read then, not
 // when the client is made.
@@ -25,18 +29,21 @@
 // server to close after its answer and opens a connection of its own.
 #include "http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/opensslv.h>
@@ -60,6 +67,10 @@
 
 // At most this many requests in one fetch, the first one included.
 constexpr int kRedirectMaximum = 15;
+
+// How long a connection attempt runs alone before the host's next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 const std::string kAborted(kAbortedMessage);
 constexpr const char* kNoTls = "Valeur IOHandler incorrecte";
@@ -240,12 +251,129 @@
     std::uint16_t port = 0;
 };
 
+// The addresses in the order they are tried: the resolver's, but with the
+// two families taking turns, so that a family that leads nowhere does not
+// hold the other back by more than one attempt.
+std::vector<tcp::endpoint> tryingOrder(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (first.empty() || address.protocol() == first.front().protocol())
+            first.push_back(address);
+        else
+            second.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// The connection attempts to one host, each on a socket of its own. The
+// next address is tried when kAttemptDelay has passed or an attempt has
+// failed; the first attempt to succeed wins and the others are closed.
+// Reports through `op`, and is held by its own handlers.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    ConnectRace(asio::io_context& context, std::shared_ptr<OpState> state,
+                const tcp::resolver::results_type& results)
+        : ioc(context), timer(context), op(std::move(state)), addresses(tryingOrder(results))
+    {
+        op->ec = asio::error::not_found;  // stands only when there is no address
+        for (const auto& entry : results)
+            lastListed = entry.endpoint();
+    }
+
+    // Tries the next address, or reports the failure when none is left and
+    // no attempt is under way.
+    void startNext();
+    // Ends the race: no further address is tried, and every socket but the
+    // winner's is closed.
+    void end();
+
+    asio::io_context& ioc;
+    asio::steady_timer timer;
+    std::shared_ptr<OpState> op;
+    std::vector<tcp::endpoint> addresses;
+    tcp::endpoint lastListed;  // the resolver's last: its error is the one reported
+    std::vector<std::shared_ptr<Connection>> attempts;
+    std::shared_ptr<Connection> winner;
+    std::size_t next = 0;     // index in addresses
+    std::size_t pending = 0;  // attempts under way
+    bool over = false;
+
+private:
+    void finished(const std::shared_ptr<Connection>& conn, const tcp::endpoint& address, const error_code& ec);
+};
+
+void ConnectRace::startNext()
+{
+    if (next == addresses.size()) {
+        if (pending == 0)
+            op->done = true;
+        return;
+    }
+    const tcp::endpoint address = addresses[next++];
+    const auto conn = std::make_shared<Connection>(ioc);
+    attempts.push_back(conn);
+    ++pending;
+    conn->socket.async_connect(address, [self = shared_from_this(), conn, address](const error_code& ec) {
+        self->finished(conn, address, ec);
+    });
+    if (next == addresses.size())
+        return;
+    timer.expires_after(kAttemptDelay);
+    timer.async_wait([self = shared_from_this(), turn = next](const error_code& ec) {
+        // A failure may have started the next address just before.
+        if (!ec && !self->over && self->next == turn)
+            self->startNext();
+    });
+}
+
+void ConnectRace::finished(const std::shared_ptr<Connection>& conn, const tcp::endpoint& address,
+                           const error_code& ec)
+{
+    --pending;
+    if (over)
+        return;
+    if (ec) {
+        if (address == lastListed)
+            op->ec = ec;
+        error_code ignored;
+        conn->socket.close(ignored);
+        startNext();
+        return;
+    }
+    winner = conn;
+    end();
+    op->ec = error_code();
+    op->done = true;
+}
+
+void ConnectRace::end()
+{
+    over = true;
+    timer.cancel();
+    error_code ignored;
+    for (const auto& attempt : attempts) {
+        if (attempt != winner)
+            attempt->socket.close(ignored);
+    }
+    attempts.clear();
+}
+
 } // namespace
 
 struct TIdHTTP::Impl {
     asio::io_context ioc;  // declared first: outlives the sockets
     tcp::resolver resolver{ioc};
     std::shared_ptr<Connection> connection;
+    std::shared_ptr<ConnectRace> race;  // while a connection is being opened
     TCookieStore cookies;
     std::unique_ptr<ssl::context> tls;  // made by the first https fetch
     THttpTimeLimits liveLimits{kLiveConnectTimeout, kLiveSilenceTimeout};
@@ -275,6 +403,8 @@
     void armSilence(const TUrl& url);
     void closeTransport();
     void connect(const TUrl& url);
+    // Makes `connection` the first of `endpoints` to accept one.
+    void openConnection(const tcp::resolver::results_type& endpoints);
     void handshake(const TUrl& url, const std::shared_ptr<Connection>& conn);
     void send(const TUrl& url, const std::string& request);
     std::string buildRequest(const TUrl& url);
@@ -328,6 +458,10 @@
 {
     error_code ignored;
     resolver.cancel();
+    if (race) {
+        race->end();
+        race.reset();  // a winner not yet taken over closes with it
+    }
     if (connection) {
         connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
         connection->socket.close(ignored);
@@ -375,6 +509,20 @@
         closeTransport();
         throw EHttpError(kAborted);
     }
+}
+
+void TIdHTTP::Impl::openConnection(const tcp::resolver::results_type& endpoints)
+{
+    const auto op = std::make_shared<OpState>();
+    race = std::make_shared<ConnectRace>(ioc, op, endpoints);
+    race->startNext();
+    wait(op);
+    if (op->ec) {
+        closeTransport();
+        throwSocketError(op->ec);
+    }
+    connection = race->winner;
+    race.reset();
 }
 
 void TIdHTTP::Impl::connect(const TUrl& url)
@@ -394,21 +542,10 @@
     if (op->ec)
         throwSocketError(op->ec);
 
-    auto conn = std::make_shared<Connection>(ioc);
+    openConnection(op->endpoints);
+    const auto conn = connection;
     conn->host = url.Host;
     conn->port = url.Port;
-    connection = conn;
-    const auto endpoints = op->endpoints;
-    op = std::make_shared<OpState>();
-    asio::async_connect(conn->socket, endpoints, [op, conn](const error_code& ec, const tcp::endpoint&) {
-        op->ec = ec;
-        op->done = true;
-    });
-    wait(op);
-    if (op->ec) {
-        connection.reset();
-        throwSocketError(op->ec);
-    }
     if (url.Scheme == "https")
         handshake(url, conn);
 }
